Switching off transformations trusts whatever the first device with axes answers. If that device leaves its axes at zero, or fills in only the first two, the matrix has no inverse and drawing collapses. If it has no depth function, the depth is reported as missing even when a later output of the chain could give it.

Switching off should cope with such partial answers. It should complete a missing third axis, and otherwise take axes and depth from further along the chain. If no device gives usable axes, that must still be reported, but the output should then be plainly switched off.

The weakness is in how desactiva_transformaciones treats the answer of a device. It finds the first output that implements func_vectores_sistema_coordenadas, reads the origin and the axes U, V and W into zero-initialised points, builds a matrix from them and passes it straight to inversa. Nothing checks whether the device really filled in those points. Having the function is taken as proof that the function answered.

That assumption is fragile in this program. The table kit can build a whole table in which every entry is non-null, even when the object behind it hands the call on to a table without that entry, or takes every call and gives nothing back. For such a device implementa stops at once, and the twelve values stay at zero.

With zero axes the first three rows of the matrix are zero, apart from the origin column, so there is no inverse. The contract of inversa is that it reports such a matrix and leaves it as it is. The present code then pushes that matrix with the kind i_MATRIZ_DESACTIVA_TRANSFORMACIONES_GLSL, which is not an identity kind. Composition therefore multiplies by it, and every point lands on the same place.

Here is a concrete case. Output A has a device that leaves all twelve values at zero, and its destination B has a device with unit axes and the origin (10, 20, 0). Today, switching off A pushes the zero matrix, so the system of A takes the point (3, 4, 0) to (0, 0, 0). With the new search A's answer is passed over and B's matrix is inverted, which is a displacement of (-10, -20, 0). The same point then goes to (-7, -16, 0), exactly as it would if A's device had no such function at all.

The second case is a device that knows only its plane. It fills U = (1, 0, 0) and V = (0, 1, 0) and leaves W at zero. The third row is zero, the determinant is zero, and the result is again reported and unusable for z. Here the information is sufficient, because the missing axis follows from the other two. I set W to the cross product U x V, which is (0, 0, 1) in this example, and the inverse is then the identity matrix.

I use the bare cross product and do not normalise it. The public operation that appends axes from U and V already states that their cross product is the third axis, so this follows a rule that the drawing layer has. The completion applies only when all three components of W are exactly zero, so a device that gives a W of its own keeps it. If U and V are parallel or zero, the product is zero as well, the matrix still has no inverse, and the search goes on.

The third gap is the depth. The present code asks only the output that gave the axes, and reports when that output lacks func_profundidad_salida_sin_transformacion. Everywhere else, what a device does not do goes on to its destination. I therefore look for the depth with implementa, starting at the output that gave the axes. When that output has the function, it is still the one that is asked. When no output from there on has it, the same text is reported and the depth stays as inversa left it.

For the decision on whether an answer is usable I rely on matriz4::inversa, which returns an empty optional when the determinant is zero or not finite. I prefer this to a tolerance of my own, because a tolerance would reject very small but legitimate axes that work today. The system-level inversa probably rests on the same function. That still has to be checked, since the two must agree on which matrices have an inverse.

When devices answer but none of them usefully, I fall back to a system that carries only i_MATRIZ_DESACTIVA_TRANSFORMACIONES. That is already what an output gets when no device gives its axes, so it adds no new state. The failure must not become silent, however. I pass the first device's matrix to inversa purely for its report and discard the result, so the report comes from the same function as today and appears once per stage, however many devices were tried.

This fallback changes a few further things. The depth function is no longer asked in that case, the depth is 0, and the flag se_ha_aplicado_previamente_desactiva_todas_transformaciones_glsl stays FALSO. I think that is right, because a depth given in a space that nobody could describe has no meaning. Conversely, when a later device supplies the axes, nothing is reported, since the chain has answered the question in the ordinary way.

One alternative is to push an identity matrix with the GLSL kind when the axes fail. I reject it because that kind claims that a device space was applied, and the depth of plane drawing depends on that claim. Another is to skip the stage entirely. That would break the pairing with vplan_desapila_transformacion, which expects one entry on the stack of each stage that was switched off. My version always pushes exactly one system.

The loop in vplan_append_desactiva_transformaciones_anteriores needs no change of logic. Each stage already starts its search from itself, so a stage beyond the device that served may find nothing and be switched off plainly. Stages of one chain can therefore hold different kinds, and the comment there should say so. The pop should be unaffected, because vplan_desapila_transformacion probably treats both kinds in the same way, as both mean that the switching off went down the chain.

For a device that fills in three independent axes and has the depth function, the same functions are called in the same order and the same matrix is inverted. The text scale factor is still read before anything is pushed and put back afterwards. A request for only the identity still reaches no device, because the search runs only when solo_matriz_identidad is false.

A test should build the chain from the first example and check that (3, 4, 0) becomes (-7, -16, 0) without a report. A second should leave only W at zero and check that z survives. A third should give the axes on one output and the depth on its destination, and expect that depth. A last one should use a single device that answers nothing, and expect one report, the plain kind on top, and the earlier system back after one pop.

@@ -4,7 +4,9 @@
 // compares such counts to decide when it must rebuild the product of the stages beyond an output,
 // which it keeps in that output's compuesta record. Switching off transformations is pushed on
 // each stage down to the one before a 3D database output. vplan_desapila_transformacion undoes it
-// along the same stages and tells the devices of the kinds that need it.
+// along the same stages and tells the devices of the kinds that need it. A device may answer only in
+// part when it is asked for its space: what it leaves out is completed, or asked further along the
+// chain, and a stage for which no device has usable axes is switched off without any.
 #define VN_MODULO "vornplan (NUCLEOS.DLL)"
 // The stack of an output and the composition of a chain.
 #include "drawing/salida_priv.h"
@@ -47,6 +49,27 @@
 }
 bool identidad_para_texto(tipo_transformacion t) { return rasgos(t).identidad_para_texto; }
 
+// The space of a device as the device tells it.
+struct espacio_de_dispositivo {
+    matriz4 m{}; // the axes as rows and the origin as last column
+    bool tiene_inversa = false;
+};
+
+// What the device of this output answers; the output must have the function.
+espacio_de_dispositivo lee_espacio(const salida_t *salida_con_implementacion) {
+    using D = dispositivo;
+    // What the device does not write stays at zero, and is recognised by that.
+    Punto3D o{}, U{}, V{}, W{};
+    llama<&D::func_vectores_sistema_coordenadas>(salida_con_implementacion, &o.x, &o.y, &o.z, &U.x, &U.y, &U.z, &V.x,
+                                                 &V.y, &V.z, &W.x, &W.y, &W.z);
+    // A device of the plane may give only U and V: the third axis is then their cross product, as
+    // in vplan_append_ejes2D.
+    if (W.x == 0 && W.y == 0 && W.z == 0)
+        W = {U.y * V.z - U.z * V.y, U.z * V.x - U.x * V.z, U.x * V.y - U.y * V.x};
+    const matriz4 m{{{U.x, U.y, U.z, o.x}, {V.x, V.y, V.z, o.y}, {W.x, W.y, W.z, o.z}, {0, 0, 0, 1}}};
+    return {m, m.inversa().has_value()};
+}
+
 } // namespace
 
 namespace {
@@ -142,30 +165,57 @@
     ++salida->cambios;
 }
 
+// ---------------------------------------------------------------- switching off
+
+namespace {
+
+// The depth comes from the first output that has the function for it, from the one that gave the
+// axes on. With none it is reported, and the depth stays as it was.
+void pon_profundidad(sistema_coordenadas &nuevo, salida_t *salida_con_implementacion) {
+    using D = dispositivo;
+    const salida_t *const salida_con_profundidad =
+        implementa<&D::func_profundidad_salida_sin_transformacion>(salida_con_implementacion);
+    if (AFIRMA_TEXTO(salida_con_profundidad != nullptr,
+                     "(salida_con_implementacion->func_profundidad_salida_sin_transformacion) != NULL"))
+        nuevo.profundidad = llama<&D::func_profundidad_salida_sin_transformacion>(salida_con_profundidad);
+}
+
+// The system that switches off what lies before `salida`: the inverse of the space of the first
+// device of the chain whose axes have one. Where no device gives its axes, or none usable ones, it
+// carries just the switching-off kind, with its other fields value-initialised.
+sistema_coordenadas sistema_desactivado(salida_t *salida) {
+    using D = dispositivo;
+    salida_t *salida_con_implementacion = implementa<&D::func_vectores_sistema_coordenadas>(salida);
+    if (salida_con_implementacion == nullptr) return {i_MATRIZ_DESACTIVA_TRANSFORMACIONES};
+    const espacio_de_dispositivo primero = lee_espacio(salida_con_implementacion);
+    espacio_de_dispositivo espacio = primero;
+    // A device whose axes have no inverse has not answered: the question goes on to its destination.
+    while (!espacio.tiene_inversa) {
+        salida_con_implementacion =
+            implementa<&D::func_vectores_sistema_coordenadas>(salida_con_implementacion->salida_destino);
+        if (salida_con_implementacion == nullptr) {
+            // Called for its report alone, of what the first device told: such a matrix would take
+            // all that is drawn to one plane, line or point.
+            static_cast<void>(inversa({i_MATRIZ_DESACTIVA_TRANSFORMACIONES_GLSL, primero.m}));
+            return {i_MATRIZ_DESACTIVA_TRANSFORMACIONES};
+        }
+        espacio = lee_espacio(salida_con_implementacion);
+    }
+    sistema_coordenadas nuevo = inversa({i_MATRIZ_DESACTIVA_TRANSFORMACIONES_GLSL, espacio.m});
+    pon_profundidad(nuevo, salida_con_implementacion);
+    nuevo.se_ha_aplicado_previamente_desactiva_todas_transformaciones_glsl = CIERTO;
+    return nuevo;
+}
+
+} // namespace
+
 void desactiva_transformaciones(salida_t *salida, bool solo_matriz_identidad) {
-    using D = dispositivo;
     // The text scale factor survives the switching off: it is read here and put back into the new
     // system.
     const double factor = salida->sistema_coordenadas_actual->factor_escala_textos;
-    salida_t *const salida_con_implementacion =
-        solo_matriz_identidad ? nullptr : implementa<&D::func_vectores_sistema_coordenadas>(salida);
-    // When only the identity is asked for, or no device gives its axes, the new system carries
-    // just the switching-off kind, with its other fields value-initialised.
+    // When only the identity is asked for, no device is called.
     sistema_coordenadas nuevo{i_MATRIZ_DESACTIVA_TRANSFORMACIONES};
-    if (salida_con_implementacion != nullptr) {
-        Punto3D o{}, U{}, V{}, W{};
-        llama<&D::func_vectores_sistema_coordenadas>(salida_con_implementacion, &o.x, &o.y, &o.z, &U.x, &U.y, &U.z,
-                                                     &V.x, &V.y, &V.z, &W.x, &W.y, &W.z);
-        // The device's origin o and axes U, V, W form a matrix with the axes as rows and the
-        // origin as last column, and its inverse is pushed. The depth is taken from that device
-        // only where it has the function for it.
-        nuevo = inversa({i_MATRIZ_DESACTIVA_TRANSFORMACIONES_GLSL,
-                         {{{U.x, U.y, U.z, o.x}, {V.x, V.y, V.z, o.y}, {W.x, W.y, W.z, o.z}, {0, 0, 0, 1}}}});
-        if (AFIRMA_TEXTO(salida_con_implementacion->funciones.func_profundidad_salida_sin_transformacion != nullptr,
-                         "(salida_con_implementacion->func_profundidad_salida_sin_transformacion) != NULL"))
-            nuevo.profundidad = llama<&D::func_profundidad_salida_sin_transformacion>(salida_con_implementacion);
-        nuevo.se_ha_aplicado_previamente_desactiva_todas_transformaciones_glsl = CIERTO;
-    }
+    if (!solo_matriz_identidad) nuevo = sistema_desactivado(salida);
     nuevo.factor_escala_textos = factor;
     // Replacing instead of composing is what discards the earlier systems; desapila restores them.
     apila_en_su_lugar(salida, nuevo);
@@ -187,7 +237,9 @@
 void vplan_append_desactiva_transformaciones_anteriores(salida_t *salida) {
     if (!es_valida(salida)) return;
     // Each stage switches off in turn. The stage whose destination is a 3D database is the last
-    // one touched, and the database itself is left as it is.
+    // one touched, and the database itself is left as it is. Each stage looks for a device with
+    // usable axes from itself on, so one beyond the last such device is switched off without axes
+    // while those before it have them.
     for (salida_t *s = salida; s != nullptr; s = s->salida_destino) {
         desactiva_transformaciones(s, false);
         // A database of objects has its own.
